`vuro -d --range=OFFSET:LENGTH -o FILE` writes every byte of the range, including long runs of zeros, although `opts.sparse` promises holes for runs of zeros in decompressed output files. Taking a large range out of a compressed disk image can therefore use far more disk space than the data needs.

When sparse output is on, a range written to a file with `-o` should leave holes for long zero runs, including one that ends the range. The file's size and contents must stay the same. Standard output, `-t` and output with sparse turned off should behave as they do now.

The gap is in the `flush` lambda of `decode_range`. Whenever there is decoded data and the operation is not a test, it passes the whole buffer to `write_all`. Nothing there looks at the bytes or at `opts.sparse`. The option is documented as holes for runs of zeros in decompressed output files and is on by default. A range sent to a file with `-o` is such an output file, so a user has good reason to expect holes there.

This matters more for ranges than it might seem. Random access into a large archive is most useful for things like disk images, and those are often mostly zeros. Writing the zeros out takes both disk space and write time for blocks that carry no information. A range of such an image should cost roughly the space of its non-zero parts.

`coding_job` has a `sparse` field for runs of zeros, but using it would mean going through `run_coder`. This function drives the seekable decoder itself, with its own `pos`, its own buffers and its own handling of `VURO_SEEK_NEEDED`. Moving all of that to `run_coder` would probably change messages and read patterns, which nobody needs for this purpose. I prefer to keep the loop and change only how its output reaches the file descriptor.

So I add a small class, `range_writer`, in an unnamed namespace. It holds the descriptor, a flag saying whether holes are allowed, and `hole_`, the number of zero bytes skipped but not yet accounted for in the file. Its results are 0 or an errno value, the same convention as `write_all`, so the existing "write error: " message can report every failure without new wording.

The unit for holes is 4096 bytes, the usual block size of file systems. `write` goes through the buffer in whole pieces of that size. When a piece is entirely zero, it first writes whatever precedes the piece and has not been written yet, and then adds the piece to `hole_`. Consecutive non-zero pieces are still written with one call, so ordinary data costs one quick comparison per piece and no extra system calls. Data that alternates between zero and non-zero pieces does get more and smaller writes, which I accept because each skipped piece can save a block.

Alignment deserves care, because a hole saves space only where it covers whole blocks. `flush` runs either when `avail_out` reaches 0, which means a full buffer of 262144 bytes, or at the end of the data. The buffer size is a multiple of 4096, so each flush starts at a multiple of 4096 in the output file. I pin this relation with a `static_assert` beside `buf_size`, so that a later change to either constant cannot quietly misalign the holes.

Take a range that yields 1048576 zero bytes. Under the present lines, `flush` passes 262144 bytes to `write_all` four times, so all 1048576 bytes are written. Under the new lines, each of those four flushes skips 64 pieces and `hole_` ends at 1048576. Nothing is written at all, and the length of the file must then come from somewhere else.

That is the easiest part to get wrong: seeking past the end of a file does not extend it. A range that ends in a hole would come out too short if the writer simply stopped. `finish` therefore moves past the pending hole with `lseek` and sets the length with `ftruncate` to the position it reaches. In the example, the file becomes 1048576 bytes long. `ftruncate` may be interrupted by a signal, so I repeat it after `EINTR`, as `write_all` does for its writes.

As a mixed example, take a range of 12388 bytes: 4096 bytes of `A`, 8192 zeros, and 100 bytes of `B`. Today this is one write of 12388 bytes. With the new code, reaching the first zero piece writes the 4096 bytes of `A`, the two zero pieces raise `hole_` to 8192, and the last 100 bytes are less than a whole piece. Those 100 bytes are written after a seek of 8192, so they land at offset 12288. The file is still 12388 bytes long, and `finish` has nothing left to do.

Only the final flush may settle the trailing hole, because a hole at the end of one buffer can continue into the next. I therefore give `flush` a `last` parameter: the call for a full buffer passes false, and the call at `VURO_STREAM_END` passes true. If the decoder ends exactly on a full buffer, the first call handles the bytes and the second sees an empty buffer but still runs `finish`. A failure in `finish` takes the same path as a failed write and turns `ret` into `VURO_BUF_ERROR`, which keeps a file of the wrong length from counting as success.

Holes are allowed only when `to_file` is true as well as `opts.sparse`. `create_output` makes a new temporary file, so the writer starts at position 0 of an empty file and skipped regions read back as zeros. Standard output offers no such guarantee: it may be a pipe, which cannot seek, or an existing file whose old bytes would show through a gap. There the writer passes the bytes straight on, as it also does for a file when `opts.sparse` is false. With `-t`, `flush` still writes nothing.

Short ranges need no special case. An empty range puts nothing in the buffer and `hole_` stays 0, so the writer makes no system call. A range of 4095 zeros has no whole piece and is written as plain data. The present code avoids calling `write_all` for 0 bytes, and the writer keeps this by returning early for an empty stretch.

I considered two simpler designs. Skipping only whole buffers of zeros would need less code, but it would miss any run that does not fill an aligned 256 KiB, which is probably a large share of the runs in real images. Writing everything and punching holes afterwards would depend on calls specific to one platform and would still pay for the writes. `lseek` and `ftruncate` are POSIX calls from `unistd.h`, and the only header I add is `sys/types.h`, for `off_t`.

A test should compare the file from `-o` byte for byte with the same range sent to standard output, since contents and size are what must not change. Useful inputs are a range that is all zeros and a multiple of 4096 long, one that ends in a few zeros after a hole, one with a zero run across the 262144-byte boundary, and an empty one. The all-zero case is the one that catches a missing `finish`. A check on allocated blocks is worthwhile too, but it has to allow for file systems without holes, so I would make it conditional. The same ranges with sparse output turned off should give identical files.

@@ -3,6 +3,9 @@
 // start of the range, and the next Stream's first Block when the range crosses into it. Every
 // Block the range touches is decoded to its end, so that its check is verified as with -d: a
 // range never succeeds with bytes that a full decompression would reject.
+//
+// A range written to a file with -o gets holes for its runs of zeros, unless sparse output is
+// turned off; standard output always gets every byte.
 #include "range.h"
 
 #include "coding.h"
@@ -13,6 +16,7 @@
 #include <vuro.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,64 @@
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// Holes are made of whole pieces of this size, the usual block size of file systems: a shorter
+// run of zeros would not save a block.
+constexpr size_t hole_size = 4096;
+
+// Whether `size` bytes (at least one) are all zero.
+bool all_zero(const uint8_t *buf, size_t size) {
+    return buf[0] == 0 && std::memcmp(buf, buf + 1, size - 1) == 0;
+}
+
+// Writes the decoded range to a file descriptor. With `sparse` (a new regular file, written
+// from its start) pieces of zeros are skipped and become holes; finish() must then follow the
+// last write. Results are 0 on success, else errno, as with write_all.
+class range_writer {
+  public:
+    range_writer(int fd, bool sparse) : fd_(fd), sparse_(sparse) {}
+
+    int write(const uint8_t *buf, size_t size) {
+        if (!sparse_) return put(buf, size);
+        size_t done = 0; // bytes of `buf` written or skipped so far
+        for (size_t at = 0; size - at >= hole_size; at += hole_size) {
+            if (!all_zero(buf + at, hole_size)) continue;
+            if (int err = put(buf + done, at - done)) return err;
+            hole_ += hole_size;
+            done = at + hole_size;
+        }
+        return put(buf + done, size - done);
+    }
+
+    // Gives the file its full length when it ends in a hole: seeking alone does not extend it.
+    int finish() {
+        if (hole_ == 0) return 0;
+        const off_t end = lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR);
+        if (end < 0) return errno;
+        while (ftruncate(fd_, end) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        hole_ = 0;
+        return 0;
+    }
+
+  private:
+    // Writes `size` bytes behind the pending hole; without bytes the hole stays pending.
+    int put(const uint8_t *buf, size_t size) {
+        if (size == 0) return 0;
+        if (hole_ > 0 && lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return errno;
+        hole_ = 0;
+        return write_all(fd_, buf, size);
+    }
+
+    int fd_;
+    bool sparse_;
+    uint64_t hole_ = 0; // zeros skipped since the last byte written
+};
+
+} // namespace
 
 void decode_range(const cli_options &opts, const std::string &file) {
     const std::string shown = display_name(file);
@@ -48,7 +110,8 @@
         return;
     }
 
-    // -o FILE gets the range like any output file: complete under its name, or not at all.
+    // -o FILE gets the range like any output file: complete under its name, or not at all, and
+    // with holes for runs of zeros if opts.sparse.
     output_file out_file;
     int out_fd = STDOUT_FILENO;
     const bool to_file = opts.output && *opts.output != "-" && opts.op != operation::test;
@@ -68,17 +131,22 @@
                                              (opts.ignore_check ? VURO_IGNORE_CHECK : 0));
     if (ret != VURO_OK) error(shown, describe(ret, true));
     constexpr size_t buf_size = 1 << 18;
+    // Only full buffers are written before the end, so every write starts on a piece boundary.
+    static_assert(buf_size % hole_size == 0, "holes must stay aligned in the output file");
     std::unique_ptr<uint8_t[]> in(new uint8_t[buf_size]);
     std::unique_ptr<uint8_t[]> out(new uint8_t[buf_size]);
     const bool testing = opts.op == operation::test;
+    range_writer writer(out_fd, to_file && opts.sparse);
     uint64_t pos = 0;
     strm.next_out = out.get();
     strm.avail_out = buf_size;
-    // Writes what the decoder produced; false after a write error (reported).
-    auto flush = [&]() {
-        const size_t n = buf_size - strm.avail_out;
-        if (!testing && n > 0) {
-            if (int err = write_all(out_fd, out.get(), n)) {
+    // Writes what the decoder produced, and with `last` settles the hole that the output may
+    // end in; false after a write error (reported).
+    auto flush = [&](bool last) {
+        if (!testing) {
+            int err = writer.write(out.get(), buf_size - strm.avail_out);
+            if (err == 0 && last) err = writer.finish();
+            if (err != 0) {
                 error(to_file ? out_file.name : std::string("(stdout)"),
                       std::string("write error: ") + std::strerror(err));
                 return false;
@@ -101,7 +169,7 @@
             pos += want;
         }
         ret = vuro_code(&strm, VURO_RUN);
-        if (strm.avail_out == 0 && !flush()) {
+        if (strm.avail_out == 0 && !flush(false)) {
             ret = VURO_BUF_ERROR;
             break;
         }
@@ -118,7 +186,7 @@
             ret = VURO_OK;
             continue;
         case VURO_STREAM_END:
-            if (!flush()) ret = VURO_BUF_ERROR;
+            if (!flush(true)) ret = VURO_BUF_ERROR;
             break;
         case VURO_MEMLIMIT_ERROR:
             error(shown, "memory limit exceeded: needs " +
